The grid layout manager places its tracks directly against one another, so children in neighbouring rows or columns touch unless each child carries its own margins. Users of the layout need to be able to ask for a fixed gap between rows and another between columns, through integer GObject properties named `row-spacing` and `column-spacing`, both zero by default. The gaps should count in the grid's requested size and in the children's positions. A child that spans several tracks should also cover the gaps between them. Grids that set neither property must lay out as they do today.

The layout has rows, columns and padding as its inputs, and none of them describes space between two tracks. In `presenter_grid_layout_allocate` the position of a cell comes straight from `PresenterGridSizing::extent`, and the only thing added to it is `pad.left` or `pad.top`. `presenter_grid_layout_measure` likewise adds only the padding to the request. Neighbouring cells therefore always share an edge.

The remaining way to separate children is a margin on each widget. That is awkward for an even gap, because the outer edges must be treated differently from the inner ones, and an empty cell has no widget to carry a margin. Empty tracks of a fixed size would also work, but they shift every later row and column index and change what a span means. Spacing belongs to the grid, so I want it to be a setting of the layout manager.

The first decision is how a caller sets it. The existing inputs have setter functions declared in the header, and a new pair of those would need a change there too. GObject properties need no new declaration: any holder of the layout manager can use `g_object_set` with `row-spacing` and `column-spacing`. They are also natural for a GTK layout manager, since they can be read back, bound and observed.

The second decision is where the arithmetic goes. I could teach `PresenterGridSizing` about gaps, but its interface speaks only of tracks, children and available pixels, and it does not need to know more. A gap is a constant, so it can come off before the solver runs and go back on afterwards. That keeps the solver's rules for pixel, auto and star tracks as they are.

Three conversions are enough for this. The available size loses all the gaps between tracks, which for n tracks is n - 1 times the spacing. A child's request loses the gaps inside its span, which is span - 1 times the spacing. A cell's start gains one gap for each track before it, and its length gains the gaps inside the span.

The request conversion is the easiest one to forget. Take two auto columns, a column spacing of 20 and a single child that spans both and asks for a natural width of 100. If the solver still received 100, the columns would hold 100 between them and the grid would ask for 120, which is 20 more than the child needs. With the inner gap taken off, the solver receives 80, and adding the gap back gives 100 again.

That subtraction can go below zero when a small child spans wide gaps. A child with a minimum of 10 across one gap of 20 would yield -10, and a negative request has no meaning for the solver. I limit both the minimum and the natural value to zero. The child then puts no demand on the tracks, and its cell is still at least 20 wide because of the gap it covers.

A plain placement shows the visible difference. With two pixel columns of 100, no padding and a child in column 1, the present code puts the child at x = 100 and the grid requests a width of 200. With a column spacing of 20, the child starts at x = 120 and the request becomes 220. A child that spans both columns gets a cell that starts at 0 and is 220 wide, where it gets 200 now.

Height for width needs the same care. `row_requests` measures each child at the width its columns give it, so that width must include the gaps inside the column span, otherwise wrapped text is measured too narrow and its row comes out too tall. For this reason the function needs the column spacing as well as the row spacing. In the vertical branch of `presenter_grid_layout_measure`, a given `for_size` must lose the column gaps along with the padding. When `for_size` is -1, the natural width comes from the solver and holds tracks only, so nothing is subtracted there.

The allocation may be smaller than the padding and gaps together. The present code already limits the remaining size to zero with `std::max`, and I keep that form with the gaps included. With a width of 10, no padding and one gap of 20, the columns share 0 pixels, but column 1 still starts one whole gap after the end of column 0. I prefer this to shrinking the gap, because a fixed gap is predictable and the grid's minimum width already asks for enough room.

A grid without definitions counts as one track through `count`. One track has no neighbour, so its gap total is zero whatever the spacing is. Basing the total on `count` instead of `tracks.size()` fits this, since a size of zero would otherwise give minus one gap before any limit to zero. A track that ends up with zero size still has its gaps, so the position of a later track does not also lose a gap when the content of an earlier one disappears.

The properties accept values from 0 to `G_MAXSHORT`. A negative spacing would make cells overlap, and GObject's own range validation refuses it before `presenter_grid_layout_set_property` is called. The upper bound keeps the products well inside an `int` for any realistic number of tracks. Setting a new value has to call `gtk_layout_manager_layout_changed`, as the other setters do, and then notify. Setting the value that is already there should do neither, so I declare the properties with explicit notification.

Existing callers set rows, columns and padding but no spacing, and the default of zero makes all three conversions neutral for them. The size getters keep returning track sizes alone, and the GUI tests read those. With spacing in use, a caller can no longer find where a row begins by adding up the sizes before it, so the comment at the getters has to say that gaps are not counted. Connecting a XAML spacing setting to these properties is separate work in the code that builds the panel.

A test should first pin down the request and the position for the two pixel columns above, with spacing 0 and with spacing 20. It should then check that a child of 100 spanning two auto columns leaves the grid's natural width at 100, and that two equal star columns in a width of 220 get 100 each. The same cases with rows guard against mixing up the two spacings, especially if the row and column values differ. A wrapping label across two columns would cover the measured width, and a last check should confirm that a grid with no definitions ignores both properties.

@@ -1,6 +1,8 @@
 /*
  * A GTK layout manager that places children in rows and columns. It gathers the visible children
  * with their clamped cells and widths, and leaves the track arithmetic to PresenterGridSizing.
+ * The spacing between tracks is handled here and unknown to PresenterGridSizing: the gaps are taken
+ * off the sizes it is given, and put back when its tracks are turned into cells.
  * Columns are always solved before rows, because a child's height depends on the width its columns
  * give it. Measuring keeps nothing; allocating stores the track sizes, which the getters then
  * report.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "backends/gnome/PresenterGridLayoutChild.h"
 
@@ -24,11 +27,29 @@
   std::vector<int> row_sizes;
   std::vector<int> column_sizes;
   platform::gnome::PresenterGridPadding padding;
+  // The gap between two neighbouring rows and between two neighbouring columns, in pixels.
+  int row_spacing;
+  int column_spacing;
 };
 
 G_DEFINE_FINAL_TYPE(PresenterGridLayout, presenter_grid_layout, GTK_TYPE_LAYOUT_MANAGER)
 
 namespace {
+
+// GObject reserves the property id 0.
+enum PropertyId : guint { PROP_0, PROP_ROW_SPACING, PROP_COLUMN_SPACING };
+
+// The field behind a property id, or null for an id that the class does not have.
+int* spacing_field(PresenterGridLayout* self, guint id) {
+  switch (id) {
+    case PROP_ROW_SPACING:
+      return &self->row_spacing;
+    case PROP_COLUMN_SPACING:
+      return &self->column_spacing;
+    default:
+      return nullptr;
+  }
+}
 
 // One child for a single layout pass: its cell after clamping and its widths, measured once and
 // used for both the column requests and the allocation.
@@ -59,27 +80,54 @@
   return out;
 }
 
-std::vector<PresenterGridSizing::Child> column_requests(const std::vector<Placed>& placed) {
+// The total of the gaps between that many neighbouring tracks: three tracks with a spacing of 6
+// have two gaps, so 12. A single track has none.
+int gaps_between(int tracks, int spacing) {
+  return std::max(0, tracks - 1) * spacing;
+}
+
+// What a child asks of the tracks themselves. The gaps inside its span already give it some room:
+// a child of 100 over two tracks with a spacing of 20 needs only 80 from the tracks.
+PresenterGridSizing::Child track_request(int start, int span, int minimum, int natural, int spacing) {
+  const int inner = gaps_between(span, spacing);
+  return {start, span, std::max(0, minimum - inner), std::max(0, natural - inner)};
+}
+
+// Where a cell starts and how long it is, with one gap before it for each earlier track and the
+// gaps inside its span as part of it.
+std::pair<int, int> cell_extent(const std::vector<int>& sizes, int start, int span, int spacing) {
+  const auto [position, length] = PresenterGridSizing::extent(sizes, start, span);
+  return {position + start * spacing, length + gaps_between(span, spacing)};
+}
+
+std::vector<PresenterGridSizing::Child> column_requests(const std::vector<Placed>& placed,
+                                                        int column_spacing) {
   std::vector<PresenterGridSizing::Child> out;
   out.reserve(placed.size());
-  for (const auto& p : placed) out.push_back({p.cell.column, p.cell.column_span, p.min_width, p.nat_width});
+  for (const auto& p : placed) {
+    out.push_back(
+        track_request(p.cell.column, p.cell.column_span, p.min_width, p.nat_width, column_spacing));
+  }
   return out;
 }
 
-// The rows' requests when the columns have the given sizes.
+// The rows' requests when the columns have the given sizes. The column spacing is needed too,
+// because it is part of the width of a child that spans columns.
 std::vector<PresenterGridSizing::Child> row_requests(const std::vector<Placed>& placed,
-                                                     const std::vector<int>& column_sizes) {
+                                                     const std::vector<int>& column_sizes,
+                                                     int column_spacing, int row_spacing) {
   std::vector<PresenterGridSizing::Child> out;
   out.reserve(placed.size());
   for (const auto& p : placed) {
     // The height is asked for at the width that allocate will give, which is never below the
     // child's minimum. With columns of 40 and a minimum of 60, it is measured at 60.
-    const int width = std::max(
-        PresenterGridSizing::extent(column_sizes, p.cell.column, p.cell.column_span).second, p.min_width);
+    const int width =
+        std::max(cell_extent(column_sizes, p.cell.column, p.cell.column_span, column_spacing).second,
+                 p.min_width);
     int min_height = 0;
     int nat_height = 0;
     gtk_widget_measure(p.widget, GTK_ORIENTATION_VERTICAL, width, &min_height, &nat_height, nullptr, nullptr);
-    out.push_back({p.cell.row, p.cell.row_span, min_height, nat_height});
+    out.push_back(track_request(p.cell.row, p.cell.row_span, min_height, nat_height, row_spacing));
   }
   return out;
 }
@@ -87,6 +135,11 @@
 // A grid with no tracks counts as one, so its children still have a cell at index 0.
 std::size_t count(const std::vector<PresenterGridSizing::Track>& tracks) {
   return std::max<std::size_t>(1, tracks.size());
+}
+
+// The room that all the gaps of one axis take together.
+int total_gaps(const std::vector<PresenterGridSizing::Track>& tracks, int spacing) {
+  return gaps_between(static_cast<int>(count(tracks)), spacing);
 }
 
 }  // namespace
@@ -101,6 +154,31 @@
   G_OBJECT_CLASS(presenter_grid_layout_parent_class)->finalize(object);
 }
 
+// Setting the value that is already there neither asks for a new layout nor notifies.
+static void presenter_grid_layout_set_property(GObject* object, guint id, const GValue* value,
+                                               GParamSpec* pspec) {
+  int* spacing = spacing_field(PRESENTER_GRID_LAYOUT(object), id);
+  if (!spacing) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  const int wanted = g_value_get_int(value);
+  if (*spacing == wanted) return;
+  *spacing = wanted;
+  gtk_layout_manager_layout_changed(GTK_LAYOUT_MANAGER(object));
+  g_object_notify_by_pspec(object, pspec);
+}
+
+static void presenter_grid_layout_get_property(GObject* object, guint id, GValue* value,
+                                               GParamSpec* pspec) {
+  const int* spacing = spacing_field(PRESENTER_GRID_LAYOUT(object), id);
+  if (!spacing) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  g_value_set_int(value, *spacing);
+}
+
 static GtkSizeRequestMode presenter_grid_layout_request_mode(GtkLayoutManager*, GtkWidget*) {
   return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
@@ -110,21 +188,24 @@
                                           int* natural, int* minimum_baseline, int* natural_baseline) {
   auto* self = PRESENTER_GRID_LAYOUT(manager);
   const auto placed = children_of(manager, widget, count(self->rows), count(self->columns));
-  const auto columns = column_requests(placed);
+  const auto columns = column_requests(placed, self->column_spacing);
+  const int column_gaps = total_gaps(self->columns, self->column_spacing);
   const auto& pad = self->padding;
   PresenterGridSizing::Request request;
   int extra = 0;
   if (orientation == GTK_ORIENTATION_HORIZONTAL) {
     request = PresenterGridSizing::measure(self->columns, columns);
-    extra = pad.left + pad.right;
+    extra = pad.left + pad.right + column_gaps;
   } else {
-    // A given width first loses the padding: 200 with 10 on each side leaves 180 for the columns.
-    // With no width given (-1), the columns get their natural width.
-    const int width = for_size >= 0 ? std::max(0, for_size - pad.left - pad.right)
+    // A given width first loses the padding and the gaps: 200 with 10 on each side and one gap of
+    // 20 leaves 160 for the columns. With no width given (-1), the columns get their natural
+    // width, which has neither in it.
+    const int width = for_size >= 0 ? std::max(0, for_size - pad.left - pad.right - column_gaps)
                                     : PresenterGridSizing::measure(self->columns, columns).natural;
     const auto column_sizes = PresenterGridSizing::arrange(self->columns, columns, width);
-    request = PresenterGridSizing::measure(self->rows, row_requests(placed, column_sizes));
-    extra = pad.top + pad.bottom;
+    const auto rows = row_requests(placed, column_sizes, self->column_spacing, self->row_spacing);
+    request = PresenterGridSizing::measure(self->rows, rows);
+    extra = pad.top + pad.bottom + total_gaps(self->rows, self->row_spacing);
   }
   *minimum = request.minimum + extra;
   *natural = request.natural + extra;
@@ -138,16 +219,20 @@
                                            int height, int) {
   auto* self = PRESENTER_GRID_LAYOUT(manager);
   const auto& pad = self->padding;
-  width = std::max(0, width - pad.left - pad.right);
-  height = std::max(0, height - pad.top - pad.bottom);
+  const int column_spacing = self->column_spacing;
+  const int row_spacing = self->row_spacing;
+  // The gaps keep their size when the room is short; only the tracks give way.
+  width = std::max(0, width - pad.left - pad.right - total_gaps(self->columns, column_spacing));
+  height = std::max(0, height - pad.top - pad.bottom - total_gaps(self->rows, row_spacing));
   const auto placed = children_of(manager, widget, count(self->rows), count(self->columns));
-  self->column_sizes = PresenterGridSizing::arrange(self->columns, column_requests(placed), width);
-  const auto rows = row_requests(placed, self->column_sizes);
+  const auto columns = column_requests(placed, column_spacing);
+  self->column_sizes = PresenterGridSizing::arrange(self->columns, columns, width);
+  const auto rows = row_requests(placed, self->column_sizes, column_spacing, row_spacing);
   self->row_sizes = PresenterGridSizing::arrange(self->rows, rows, height);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const auto& p = placed[i];
-    auto [x, w] = PresenterGridSizing::extent(self->column_sizes, p.cell.column, p.cell.column_span);
-    auto [y, h] = PresenterGridSizing::extent(self->row_sizes, p.cell.row, p.cell.row_span);
+    auto [x, w] = cell_extent(self->column_sizes, p.cell.column, p.cell.column_span, column_spacing);
+    auto [y, h] = cell_extent(self->row_sizes, p.cell.row, p.cell.row_span, row_spacing);
     x += pad.left;
     y += pad.top;
     graphene_rect_t bounds;
@@ -172,7 +257,19 @@
 }
 
 static void presenter_grid_layout_class_init(PresenterGridLayoutClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = presenter_grid_layout_finalize;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = presenter_grid_layout_finalize;
+  object_class->set_property = presenter_grid_layout_set_property;
+  object_class->get_property = presenter_grid_layout_get_property;
+  // GObject refuses values outside the range, so a spacing is never negative.
+  const auto flags =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  g_object_class_install_property(
+      object_class, PROP_ROW_SPACING,
+      g_param_spec_int("row-spacing", nullptr, nullptr, 0, G_MAXSHORT, 0, flags));
+  g_object_class_install_property(
+      object_class, PROP_COLUMN_SPACING,
+      g_param_spec_int("column-spacing", nullptr, nullptr, 0, G_MAXSHORT, 0, flags));
   auto* layout_class = GTK_LAYOUT_MANAGER_CLASS(klass);
   layout_class->get_request_mode = presenter_grid_layout_request_mode;
   layout_class->measure = presenter_grid_layout_measure;
@@ -183,6 +280,8 @@
 
 static void presenter_grid_layout_init(PresenterGridLayout* self) {
   self->padding = platform::gnome::PresenterGridPadding{};
+  self->row_spacing = 0;
+  self->column_spacing = 0;
   std::construct_at(&self->rows);
   std::construct_at(&self->columns);
   std::construct_at(&self->row_sizes);
@@ -217,7 +316,8 @@
 }
 
 // Refers to the layout's own vector, empty before the first allocation and overwritten by each
-// later one, so copy it to keep the values.
+// later one, so copy it to keep the values. The gaps between tracks are not counted in them: with
+// a spacing of 20, the second of two rows of 100 starts at 120.
 const std::vector<int>& presenter_grid_layout_row_sizes(PresenterGridLayout* layout) {
   return layout->row_sizes;
 }
